The search tests store and index each message once and then query it. Nothing pins what search returns for words that occur only in a message body, or after a stored message changes. Yet bodies are stored separately from messages, subjects and flags can be rewritten, and messages get deleted, so a stale index entry would go unnoticed. Please cover body text, a replaced body, a changed subject and sender, changed flags and deletion, including how deletion and flag changes act under a limit. The existing query tables that compare results in sorted order should share one comparison with the new ones, keeping every current check as strict as it is.

The fixture's opening comment describes a single pass: a test queues messages through add, calls commit, and then asks hits for ids. That pass covers a message that is complete when it arrives and never changes afterwards. The search side has more to get right, because the full-text index is a second copy of text that also lives in the message rows, and a second copy can fall behind the first.

The largest gap is the body. The fixture only queues messages, so the words that can match come from the message itself and never from a body. The store takes bodies through upsert_body, whose declaration says that it also rewrites the message's full-text row with the body's text in the same transaction. That promise is what makes free terms reach a body, and it deserves a test that searches through the public entry point.

The second gap is change over time. A subject can be stored again, set_message_flags can alter the flags, and delete_message removes a message. In each case the old state must stop matching as well as the new state start matching. The first half is the one that a stale index row breaks, so the new tables list words that must no longer be found beside words that must be.

These tests need two small steps in the fixture. store_body builds a MessageBody with plain text and passes it to upsert_body, and it deliberately does not call index_message afterwards. An extra index call would hide a failure of upsert_body to write the row itself, which is exactly what the test should pin down.

revise reads a committed message back with get_message, lets the caller alter the copy, stores it and indexes it again, using index_message in the form that commit already uses. I start from the stored message because the date then stays as it was. The empty query can therefore check that a changed message keeps its place in the newest-first order. Editing the reference from add would not serve, since that reference is meant for the time before commit.

The present tables each carry their own Case type and their own loop. The first one has an ordered flag and sorts both sides unless the flag is set, and the ё table always sorts both sides. Five new tests with tables of their own would multiply that code. I prefer one Case type and one expect_hits in the fixture, with ordered defaulting to false, which covers both existing loops without a change in meaning.

Two values show that nothing loosens. For "subject:REP" the present loop skips the sort because ordered is true, and compares the hits with spam, phrase, report in that exact order; expect_hits does the same. For "счет" the present loop sorts the hits and the expected list and compares ye, yo with ye, yo; with ordered left at false, expect_hits does the same again. Duplicate ids would still fail in both, because the comparison is of sorted vectors and not of true sets.

The Ids alias has to move above the fixture, because Case holds one and expect_hits uses it. expect_hits takes a std::span, so a plain array of cases can be passed as it is and the existing rows keep their layout. The language level allows it, since the store's header already includes stop_token, a C++20 header. A vector parameter would work too, but it would copy the tables for no benefit. The algorithm header comes in with the sort that the helper now owns.

For the body test I put the word itinerary in the subject of one message and in the body of another. Before the bodies are stored, "itinerary" must give only the message called subject; afterwards the prefix "itin" must give both subject and trip. The same pair then separates the subject clause from free terms: "itinerary subject:itinerary" must still give only subject, and "subject:lisbon" must give nothing although Lisbon occurs in a body. The header for the query language promises that the subject clause is confined to the subject column.

Phrases need care at the boundary between the two texts. The subject of trip ends in plan and its body starts with "The itinerary", so "\"plan the itinerary\"" would match if the texts were joined. FTS5 matches a phrase within one column, so the expected result is empty, while the separate terms "travel lisbon" may be spread over subject and body and do match. I also check the limit here: "plan" matches menu and trip, but only menu is flagged, so "plan is:flagged" with a limit of one must give menu whichever of them ranks higher.

A replaced body is a separate case from a first body. After the first bodies, "questions" gives deal and other. Once deal gets the body "final wording", the same query must give other alone, and "draft" must give nothing. I keep "agreement" in the second table so that the rewrite of the row is also seen to preserve the subject. I leave out HTML bodies and snippets after a body arrives, because how the index treats them still has to be checked, and a guess does not belong in a test.

The flag test changes three messages in different directions. At first second and first are unread, in that order. Then first becomes flagged without Seen, second becomes read and third loses Seen, so "is:unread" must give third and first. This also shows that Flagged does not count as read, and with a limit of one the answer must be third. The combined query "report is:unread" runs the same condition beside the full-text path.

Deletion matters under the limit as much as in the full list. The newest message, gone, is returned for the empty query with a limit of one; after delete_message the same query must give middle rather than an empty list. For the ranked path I ask for "report" with a limit of two and expect both remaining messages. A leftover index row that consumed a place would leave only one. The word appendix, which is only in the deleted body, must no longer be found either.

Since several of these tests use a table before and a table after the change, a failure inside expect_hits needs to say which table it belongs to. The query text is printed already, but the same query can stand in both tables, so the earlier table runs under a SCOPED_TRACE. I also extend the fixture's opening comment, because it would otherwise describe commit as the last step of every test.

@@ -3,10 +3,14 @@
  * in what order. The fixture sets up one account with two folders. A test then queues messages
  * through add, may edit them through the returned reference, and calls commit, which stores and
  * indexes them. Only after that does hits give useful answers, since queued messages are not in
- * the store until commit. Queries with free terms go through the full-text index and are ranked,
- * while queries made of operators alone come back newest first.
+ * the store until commit. A test may then change what is stored, through store_body, revise or a
+ * call on the store, and search again. Queries with free terms go through the full-text index and
+ * are ranked, while queries made of operators alone come back newest first.
  */
 #include "search/run.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 namespace {
 
 using store::Store;
+
+using Ids = std::vector<std::string>;
+
+// One row of a query table: what the search field holds and the ids it must give.
+struct Case {
+  const char* query;
+  Ids expected;  // sorted comparison unless `ordered`
+  bool ordered = false;
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -69,6 +82,24 @@
       db->index_message(m.id);
     }
   }
+  // Gives a committed message a plain text body. upsert_body rewrites the full-text row itself, so
+  // index_message is left out on purpose: calling it here would hide a row that was not written.
+  void store_body(const std::string& id, std::string text) {
+    MessageBody body;
+    body.message_id = MessageId(id);
+    body.mime_structure_json = "{}";
+    body.text_plain = std::move(text);
+    db->upsert_body(body);
+  }
+  // Stores a committed message again after `edit` has changed it, and indexes it again. The copy
+  // comes from the store, so whatever `edit` leaves alone, the date included, stays as it was.
+  template <typename F>
+  void revise(const std::string& id, F&& edit) {
+    Message m = db->get_message(MessageId(id));
+    edit(m);
+    db->upsert_message(m);
+    db->index_message(m.id);
+  }
   // Ids stay in the order search returned them. The default limit of 100 is above the message
   // count in all tests but the one that adds 150 later messages.
   std::vector<std::string> hits(const std::string& text, int64_t limit = 100) {
@@ -77,14 +108,27 @@
     return out;
   }
 
+  // Runs every query of a table. Results are sorted before they are compared, because the exact
+  // scores of ranked hits are not the point of the tables; a case marked `ordered` is compared as
+  // search returned it.
+  void expect_hits(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      Ids got = hits(c.query);
+      Ids want = c.expected;
+      if (!c.ordered) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(got, want) << c.query;
+    }
+  }
+
   // Declared before db and so destroyed after it: the fixture drops its store before the directory
   // object goes away.
   testing::TempDir dir;
   std::shared_ptr<Store> db;
   std::vector<Message> messages;
 };
-
-using Ids = std::vector<std::string>;
 
 // The two-word cases show the difference between a phrase and separate terms: "status of the
 // weekly run" holds both words and matches them unquoted, but they are not adjacent, so the quoted
@@ -98,11 +142,7 @@
   add("nosubject", std::nullopt);
   add("spam", "report of a prize", {}, "JUNK");
   commit();
-  struct Case {
-    const char* query;
-    Ids expected;  // sorted comparison unless `ordered`
-    bool ordered = false;
-  } cases[] = {
+  const Case cases[] = {
       // Prefix terms; diacritics folded; every folder searched.
       {"repo", {"phrase", "report", "spam"}},
       {"cafe", {"cafe"}},
@@ -123,18 +163,9 @@
       {"from:ANNA@ cafe", {"cafe"}},
       {"from:\"Anna Smith\" cafe", {}},
   };
-  for (const auto& c : cases) {
-    Ids got = hits(c.query);
-    Ids want = c.expected;
-    // Ranked results are compared as sets, because the exact scores are not the point here. Only
-    // the subject-only query keeps its order: it is answered newest first, so spam, the last of
-    // its three matches to be added, leads.
-    if (!c.ordered) {
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(got, want) << c.query;
-  }
+  // Only the subject-only query keeps its order: it is answered newest first, so spam, the last of
+  // its three matches to be added, leads.
+  expect_hits(cases);
 }
 
 // Russian writes ё mostly as е: a search finds either by either, whatever
@@ -154,23 +185,14 @@
   // and отчет only through the subject.
   add("snippet", "Отчёт").snippet = "ещё один";
   commit();
-  struct Case {
-    const char* query;
-    Ids expected;
-  } cases[] = {
+  const Case cases[] = {
       {"счет", {"ye", "yo"}},  {"счёт", {"ye", "yo"}},      {"СЧЁТ", {"ye", "yo"}},
       {"\"счёт за\"", {"yo"}}, {"за subject:счёт", {"yo"}}, {"елки", {"caps"}},
       {"ёлки", {"caps"}},      {"петр", {"name"}},          {"ПЁТР", {"name"}},
       {"еще", {"snippet"}},    {"отчет", {"snippet"}},      {"йогурт", {"short-i"}},
       {"иогурт", {}},
   };
-  for (const auto& c : cases) {
-    Ids got = hits(c.query);
-    std::sort(got.begin(), got.end());
-    Ids want = c.expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.query;
-  }
+  expect_hits(cases);
 }
 
 // The subject is built from words and signs that mean something in FTS5 query syntax, so each can
@@ -312,6 +334,173 @@
   EXPECT_EQ(hits("from:anna", 2), (Ids{"n149", "n148"}));
 }
 
+// A body is stored after its message, and free terms find its words from then on. The word
+// itinerary stands in one subject and in one body, which tells the two apart.
+TEST_F(Search, FreeTermsReachTheBodyOnceItIsStored) {
+  add("trip", "Travel plan");
+  add("menu", "Friday menu", {Flag::Flagged});
+  add("flight", "Билеты");
+  add("subject", "Itinerary attached");
+  commit();
+  const Case before[] = {
+      {"itinerary", {"subject"}},
+      {"lisbon", {}},
+      {"creme", {}},
+      {"самолет", {}},
+  };
+  {
+    SCOPED_TRACE("before the bodies are stored");
+    expect_hits(before);
+  }
+
+  store_body("trip", "The itinerary for Lisbon is below.\nYour boarding pass follows.");
+  store_body("menu", "Crème brûlée, then a plan for the summer");
+  store_body("flight", "Самолёт вылетает утром");
+  const Case after[] = {
+      // Prefixes, letter case, diacritics and ё are treated as in a subject.
+      {"itin", {"subject", "trip"}},
+      {"LISBON", {"trip"}},
+      {"creme", {"menu"}},
+      {"brûlée", {"menu"}},
+      {"самолет", {"flight"}},
+      {"САМОЛЁТ", {"flight"}},
+      // A phrase needs its words side by side and in order.
+      {"\"boarding pass\"", {"trip"}},
+      {"\"pass boarding\"", {}},
+      // Separate terms may be spread over subject and body. A phrase may not run from the end of
+      // the one into the start of the other.
+      {"travel lisbon", {"trip"}},
+      {"plan", {"menu", "trip"}},
+      {"\"plan the itinerary\"", {}},
+      // subject: looks at the subject alone, with a free term and without.
+      {"itinerary subject:itinerary", {"subject"}},
+      {"lisbon subject:lisbon", {}},
+      {"lisbon subject:travel", {"trip"}},
+      {"subject:itinerary", {"subject"}},
+      {"subject:lisbon", {}},
+      // The other operators restrict matches in a body too.
+      {"lisbon from:anna", {"trip"}},
+      {"lisbon is:flagged", {}},
+  };
+  expect_hits(after);
+  // Two messages match plan, but only one is flagged: the limit must not be spent on the other.
+  EXPECT_EQ(hits("plan is:flagged", 1), Ids{"menu"});
+}
+
+// A body stored again replaces the first one in the index: words that only the first one had are
+// gone, while the subject can still be searched.
+TEST_F(Search, ASecondBodyReplacesTheFirst) {
+  add("deal", "Agreement");
+  add("other", "Minutes");
+  commit();
+  store_body("deal", "draft with open questions");
+  store_body("other", "questions from the audience");
+  const Case first[] = {
+      {"questions", {"deal", "other"}},
+      {"draft", {"deal"}},
+      {"final", {}},
+  };
+  {
+    SCOPED_TRACE("with the first body");
+    expect_hits(first);
+  }
+
+  store_body("deal", "final wording");
+  const Case second[] = {
+      {"questions", {"other"}},
+      {"draft", {}},
+      {"final", {"deal"}},
+      {"agreement", {"deal"}},
+      {"agreement final", {"deal"}},
+      {"agreement draft", {}},
+  };
+  expect_hits(second);
+}
+
+// Spring moves from the subject of one message to that of the other, so a row left over from the
+// first commit would show as a hit too many.
+TEST_F(Search, ChangedSubjectAndSenderReplaceTheOldOnes) {
+  add("first", "Budget for spring");
+  add("second", "Minutes");
+  commit();
+  EXPECT_EQ(hits("spring"), Ids{"first"});
+
+  revise("first", [](Message& m) {
+    m.subject = "Расчёт на весну";
+    m.from = {Address{"Boris Lee", "boris@example.net"}};
+  });
+  revise("second", [](Message& m) { m.subject = "Spring cleaning"; });
+  const Case cases[] = {
+      {"spring", {"second"}},
+      {"budget", {}},
+      {"minutes", {}},
+      {"расчет", {"first"}},
+      {"subject:spring", {"second"}},
+      {"subject:расчёт", {"first"}},
+      {"anna", {"second"}},
+      {"boris", {"first"}},
+      {"from:anna", {"second"}},
+      {"from:boris@", {"first"}},
+      {"spring from:boris", {}},
+      // The dates have not changed, and neither has the order.
+      {"", {"second", "first"}, true},
+  };
+  expect_hits(cases);
+}
+
+TEST_F(Search, FlagOperatorsFollowTheStoredFlags) {
+  add("first", "report one");
+  add("second", "report two");
+  add("third", "report three", {Flag::Seen});
+  commit();
+  const Case before[] = {
+      {"is:unread", {"second", "first"}, true},
+      {"report is:unread", {"first", "second"}},
+      {"is:flagged", {}},
+  };
+  {
+    SCOPED_TRACE("before the flags change");
+    expect_hits(before);
+  }
+
+  // Flagged alone does not make a message read, so first stays among the unread ones.
+  db->set_message_flags(MessageId("first"), {Flag::Flagged});
+  db->set_message_flags(MessageId("second"), {Flag::Seen});
+  db->set_message_flags(MessageId("third"), {});
+  const Case after[] = {
+      {"is:unread", {"third", "first"}, true},
+      {"report is:unread", {"first", "third"}},
+      {"is:flagged", {"first"}},
+      {"report is:flagged is:unread", {"first"}},
+      {"report", {"first", "second", "third"}},
+  };
+  expect_hits(after);
+  EXPECT_EQ(hits("is:unread", 1), Ids{"third"});
+}
+
+TEST_F(Search, DeletedMessagesTakeNoPlaceUnderTheLimit) {
+  add("old", "report one");
+  add("middle", "report two");
+  add("gone", "report three");
+  commit();
+  store_body("gone", "appendix with figures");
+  EXPECT_EQ(hits("", 1), Ids{"gone"});
+  EXPECT_EQ(hits("appendix"), Ids{"gone"});
+
+  db->delete_message(MessageId("gone"));
+  const Case cases[] = {
+      {"", {"middle", "old"}, true},
+      {"subject:report", {"middle", "old"}, true},
+      {"report", {"middle", "old"}},
+      {"subject:three", {}},
+      {"appendix", {}},
+  };
+  expect_hits(cases);
+  EXPECT_EQ(hits("", 1), Ids{"middle"});
+  // Both remaining matches fit, unless the deleted one still uses up a place.
+  EXPECT_EQ(hits("report", 2).size(), 2u);
+}
+
 TEST_F(Search, HitsKeepRankOrderAndWriteNulls) {
   add("weak", "budget");
   add("strong", "budget budget budget").conversation_id = std::nullopt;
